When the input pump reports a pause, for example because the player switches away with Alt+Tab, keys that the game already holds down stay held. Their release may happen outside the window and never be reported, so the game can resume with a stuck key. Going into pause through the input sink should release the player's held keys, so that play resumes with a clean keyboard. Repeated pause reports should release nothing further.

`InputSink::Pause` only passes its flag on to `player_.Pause`. The keyboard input of the player changes only through key events, and the pump can deliver an up only if the window system reports one. If the window loses the keyboard while a key is down, that up probably never arrives. `KeyboardState::held` then keeps its bit through the pause and after the resume.

The sink is the right place for the remedy, because it already knows the player and is where a pause from the window system arrives. Every pump gets the behaviour without having to track keys itself. I prefer queueing ordinary up events through `KeyboardState::Enqueue` to clearing `held` directly. The early frame hook then takes the ups like any other input, so game code should also see the release and not just a key that silently stops being held. The state is looked up with `FindExtension` and not `Extension`, because a player without keyboard state has nothing to release and should not acquire that state just by pausing.

Take a player that is running and holds `KeyCode::LeftAlt` when the pump calls `Pause(true)`. Today the player pauses and no key event is queued, so `LeftAlt` remains held until some later up. With the new code an up for `LeftAlt` is queued first and then the player pauses, so the next frame that takes up input releases the key. If the pump calls `Pause(true)` a second time, `player_.isPaused()` is already true and no further up is queued. `Pause(false)` queues nothing either and only resumes the player.

The check of `isPaused()` has to come before `player_.Pause`, since afterwards it would always see a paused player. `held` reflects the frames already stepped, so a down delivered in the same pump just before the pause is not in it yet and still reaches the next frame as a plain down. A key whose real up was queued earlier in the same pump gets a second up, and a late real up may also arrive after the resume. `KeyboardState` probably treats an up for a key that is not held as harmless, but that still has to be checked. Fingers are left alone: the missing release is a keyboard problem first of all, and touch screens usually report the end of a touch themselves. A direct call to `Player::Pause` does not go through the sink and therefore releases no keys.

A test should step a frame so that a key is held, let a pump report the pause, step again and expect the key to be released and no longer held. It should also pin down that a player without keyboard state pauses without gaining one, and that a repeated `Pause(true)` leaves a key pressed during the pause alone. The comment at the top of the file describes what `InputSink` does, so it should mention the release as well.

@@ -3,10 +3,12 @@
  * version on first use, so callers get a reference without a null check. AttachTo ties a player to
  * the slots through a late frame hook, and InputSink carries what the pump reads to that player or
  * to Screen. The hook looks the slots up anew in each frame, so a back end set later takes effect
- * without attaching again.
+ * without attaching again. A pause that comes through InputSink also releases the keys the player
+ * holds, since the window may never report their release.
  */
 #include "engine/Backend/Backends.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/Reset.h"
@@ -72,7 +74,31 @@
     player_.Extension<detail::KeyboardState>().Enqueue(event);
 }
 
+namespace {
+
+// Queues an up event for every key the player holds as of its last frame. The next frame takes
+// them up like events from the window, so the game sees an ordinary release.
+void ReleaseHeldKeys(Player& player) {
+    // Without keyboard state no key can be held, and a pause is no reason to make one.
+    auto* keyboard = player.FindExtension<detail::KeyboardState>();
+    if (!keyboard) {
+        return;
+    }
+    for (std::size_t code = 0; code < keyboard->held.size(); ++code) {
+        if (keyboard->held.test(code)) {
+            keyboard->Enqueue(KeyEvent{KeyPhase::Up, static_cast<KeyCode>(code)});
+        }
+    }
+}
+
+}  // namespace
+
+// A key let go while the game is in the background may never be reported as up, so the held keys
+// are released on the way into the pause. Only the change counts: a repeated report does nothing.
 void InputSink::Pause(bool paused) {
+    if (paused && !player_.isPaused()) {
+        ReleaseHeldKeys(player_);
+    }
     player_.Pause(paused);
 }
 
